The path token tests check reading a token and classifying a folder name with separate inputs, so no check follows a path such as `$System32$\x` from its token to the folder its name selects. Near-miss names are also thinly covered: the names expected to miss a known folder are variations on Windows or empty, and the value name lookup has no near-miss at all. Please cover whole paths with closed and unclosed tokens, and names that extend or shorten a known one. A name resolved to the wrong folder would send files to the wrong place, and each failure should say which input caused it.

The header splits the work into small functions. `ParsePathToken` returns offsets into the caller's text, while `ClassifyFolderName`, `IsCommonFolderName` and `FallbackValueName` each take a terminated name. Something has to turn the offsets into a name before it can be classified, and the `Name` helper does that for these tests. The classification checks around the places I am changing pass string literals directly, so they never use a name that came out of a parsed path.

That leaves the joint between the two halves untested. If a name kept its closing dollar, or lost its last character, classification would quietly give `FolderName::Registry` instead of a known folder. The checks on literals would still pass, because their input is already clean. I want a check whose input is the path as a user would write it and whose expected value is the folder source.

The second need is near-miss names. Among the classification lines here, `Windows\notepad.exe` and `Win` both have to come out as `FolderName::Registry`, which shows that names compare in full for Windows. Nothing beside them does the same for System or Temp, where `System32` and `Temporary` are realistic inputs. If every name goes through one shared comparison, the Windows cases probably protect the others as well, but a test should not depend on that. `FallbackValueName` has three known names here and then `Desktop`, which resembles none of them, so a prefix match there would go unnoticed.

I add a one-line helper, `FolderOf`, which parses a path, rebuilds the name with `Name` and classifies it. The alternative is to repeat that chain in each expectation, but it is long enough to hide the value being tested. I keep the helper limited to special-folder tokens, because the header describes `nameStart` only for that form and says that the environment form goes whole to the platform's expansion. The opening comment speaks of a single helper, so it has to change to the plural, and it should also mention the new test.

For the whole paths I prefer a table to a run of separate assertions. Each row holds the text, the expected folder, whether the name counts as common, and the expected rest. Every row goes through the same checks, and `SCOPED_TRACE` prints the path when one fails. I use `EXPECT` rather than `ASSERT` throughout, so one bad row does not hide the rows after it. The near-miss names go into short loops that stream the name, which is how the destination checks in this file already report their input.

Take `$System32$\x`. The name starts at offset 1, is 8 bytes long, and the rest starts at offset 10. The present lines never combine these facts with a classification. The new row expects the token to be closed, the folder to be `FolderName::Registry`, the common test to be false and the rest to be `\x`. In the same way, `FallbackValueName("Program Files 2")` has no expectation today; the new loop expects the same text back, not `ProgramFilesDir`.

The unclosed form deserves its own checks, because its name runs to the end of the text. `$Windows` therefore gives the name `Windows` and classifies as `FolderName::Windows`, although `closed` is false. With `$Windows\notepad.exe` the name includes the file part, so the result is `FolderName::Registry`. The first case shows that a successful classification does not prove the token was well formed, so a caller that cares has to look at `closed` itself. An empty closed name, as in `$$\x`, belongs in the table: it is closed, yet its name matches no known folder.

All the expected values follow from the header's contract: full comparison ignoring ASCII case, a test of the first six characters for common names, and the name itself when there is no other value name. I avoid inputs that the contract leaves open, such as null names or the offsets of an environment token. No program behaviour has to change for this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the reading of a leading $name$ or % token, the classification of folder names, and the
  * rule for which destination folders can be installed to. Token results are offsets into the
- * caller's text, so the helper below rebuilds the name from them.
+ * caller's text, so the helpers below rebuild the name from them. One test follows whole paths
+ * from the token to the folder that its name selects.
  */
 #include "paths/path_token.h"
 
@@ -13,6 +14,9 @@
 
 // Rebuilds the token's name from its start offset and byte count within the parsed text.
 std::string Name(const char* text, const PathToken& t) { return std::string(text + t.nameStart, t.nameLength); }
+
+// Classifies the name in the special-folder token that text begins with.
+FolderName FolderOf(const char* text) { return ClassifyFolderName(Name(text, ParsePathToken(text)).c_str()); }
 
 }  // namespace
 
@@ -67,6 +71,9 @@
     EXPECT_EQ(ClassifyFolderName("Windows\\notepad.exe"), FolderName::Registry);  // names compare in full
     EXPECT_EQ(ClassifyFolderName("Win"), FolderName::Registry);
     EXPECT_EQ(ClassifyFolderName(""), FolderName::Registry);
+    // A known name with something added or missing is not that name.
+    for (const char* other : {"ZV2", "Z", "WindowsApps", "System32", "Syste", "Temporary", "Tem"})
+        EXPECT_EQ(ClassifyFolderName(other), FolderName::Registry) << other;
 
     // IsCommonFolderName is a case-insensitive prefix test for "common": "commonx" passes, "Commo"
     // does not.
@@ -82,6 +89,43 @@
     EXPECT_STREQ(FallbackValueName("Common Files"), "CommonFilesDir");
     EXPECT_STREQ(FallbackValueName("MEDIA"), "MediaPath");
     EXPECT_STREQ(FallbackValueName("Desktop"), "Desktop");
+    // A known name with something added or missing counts as any other name.
+    for (const char* other : {"Program", "Program Files 2", "Common Files 2", "Media 2"})
+        EXPECT_STREQ(FallbackValueName(other), other) << other;
+}
+
+TEST(PathToken, NameLeadsToItsFolder)
+{
+    const struct
+    {
+        const char* text;
+        FolderName folder;
+        bool common;
+        const char* rest;
+    } cases[] = {
+        {"$zv$\\x", FolderName::ZV, false, "\\x"},
+        {"$windows$\\notepad.exe", FolderName::Windows, false, "\\notepad.exe"},
+        {"$System$", FolderName::System, false, ""},
+        {"$TEMP$\\a b", FolderName::Temp, false, "\\a b"},
+        {"$System32$\\x", FolderName::Registry, false, "\\x"},
+        {"$Common Documents$\\x", FolderName::Registry, true, "\\x"},
+        {"$$\\x", FolderName::Registry, false, "\\x"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const PathToken t = ParsePathToken(c.text);
+        EXPECT_EQ(t.kind, TokenKind::SpecialFolder);
+        EXPECT_TRUE(t.closed);
+        EXPECT_EQ(FolderOf(c.text), c.folder);
+        EXPECT_EQ(IsCommonFolderName(Name(c.text, t).c_str()), c.common);
+        EXPECT_STREQ(c.text + t.restStart, c.rest);
+    }
+
+    // Without a closing $ a known name is found only when nothing follows it.
+    EXPECT_FALSE(ParsePathToken("$Windows").closed);
+    EXPECT_EQ(FolderOf("$Windows"), FolderName::Windows);
+    EXPECT_EQ(FolderOf("$Windows\\notepad.exe"), FolderName::Registry);
 }
 
 TEST(DestinationRules, FoldersBelowARootWithoutForbiddenCharacters)
